In the entry list, several trip lines can be selected at once for copying, yet the Modify and Delete commands stay enabled then, although they handle a single line. Grey them out unless exactly one line is selected, in the Edit commands and the context menu alike, so nobody deletes or modifies a line they did not single out.

The rule named `selected` only asks whether `selectedRow()` is 0 or more, and it serves both the Edit and the context-menu ids of Modify and Delete. `BuildEntryContextMenu` repeats the same test for its two items. That was enough while one row at most could be selected, but the list also lets lines be selected several at a time for copying. `selectedRow()` gives just one row, and the session's `modifyTrip` and `deleteTrip` each take one position, so a command run over a larger selection probably touches one highlighted line and ignores the rest.

I give Modify and Delete a stricter rule, `oneSelected`, which is true only when the selection model reports exactly one selected row. Deleting the whole selection would be the other answer, but `deleteTrip` asks its question and renumbers the remaining lines for each call, so that would need its own confirmation and undo step in the session. Changing `selectedRow()` itself is worse, because other views use it to learn whether any row is selected. Copy keeps the looser `selected` rule, since a larger selection is its normal case.

With only row 4 selected, both rules give true and nothing changes. With rows 2 and 5 selected, `selectedRow()` gives one of them, so today all four ids are enabled; the new rule counts 2 rows and disables them. With no selection, both rules give false. The selection model can be null before a model is installed, so the rule checks for that first. The context menu now takes its state from the command table entry for `ID_CTX_MODIFY`, so the menu and the commands cannot drift apart; Add New stays enabled there.

A greyed command still counts as handled by `CCommandTable::dispatch`, but its handler does not run, so a shortcut is covered as well. Double-click probably reaches `OnModify` without passing this rule, and I leave that path alone. A test should select two lines and expect the four ids and both menu items to be disabled, then select one line and expect them to be enabled again, with Copy enabled in both cases.

@@ -452,20 +452,21 @@
     }
 }
 
-// The caller owns the returned menu. Delete and Modify are enabled only while a row is selected;
-// QT_TRANSLATE_NOOP only marks the texts, which are translated when each action is added.
+// The caller owns the returned menu. Delete and Modify are enabled only while exactly one row is
+// selected, by the rule of their commands; QT_TRANSLATE_NOOP only marks the texts, which are
+// translated when each action is added.
 QMenu *CIftaView::BuildEntryContextMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("menu131"));
-    const bool selected = selectedRow() >= 0;
+    const bool oneSelected = table(ViewMode::EntryList).isEnabled(ID_CTX_MODIFY);
     const struct {
         int id;
         const char *text;
         bool enabled;
     } items[] = {
-        {ID_CTX_DELETE, QT_TRANSLATE_NOOP("Commands", "&Delete"), selected},
-        {ID_CTX_MODIFY, QT_TRANSLATE_NOOP("Commands", "&Modify"), selected},
+        {ID_CTX_DELETE, QT_TRANSLATE_NOOP("Commands", "&Delete"), oneSelected},
+        {ID_CTX_MODIFY, QT_TRANSLATE_NOOP("Commands", "&Modify"), oneSelected},
         {ID_CTX_ADD_NEW, QT_TRANSLATE_NOOP("Commands", "&Add New"), true},
     };
     for (const auto &item : items) {
@@ -488,23 +489,28 @@
     }
 }
 
-// Menu and context-menu ids map to the same handlers; the `selected` rule disables Modify, Delete
-// and Copy when no row is selected, and the Undo and Redo labels come from the names the undo
-// stack gives.
+// Menu and context-menu ids map to the same handlers; the `selected` rule disables Copy when no
+// row is selected, the `oneSelected` rule disables Modify and Delete unless exactly one is, and
+// the Undo and Redo labels come from the names the undo stack gives.
 void CIftaView::buildEntryCommands()
 {
     CCommandTable &entry = commands(ViewMode::EntryList);
     const auto selected = [this] { return selectedRow() >= 0; };
+    // Modify and Delete handle a single line, while several may be selected for copying.
+    const auto oneSelected = [this] {
+        const QItemSelectionModel *selection = list_->selectionModel();
+        return selection && selection->selectedRows().size() == 1;
+    };
     entry.add(ID_EDIT_ADD_NEW, [this] { OnAddNew(); });
     entry.add(ID_CTX_ADD_NEW, [this] { OnAddNew(); });
     entry.add(
-        ID_EDIT_MODIFY, [this] { OnModify(); }, selected);
+        ID_EDIT_MODIFY, [this] { OnModify(); }, oneSelected);
     entry.add(
-        ID_CTX_MODIFY, [this] { OnModify(); }, selected);
+        ID_CTX_MODIFY, [this] { OnModify(); }, oneSelected);
     entry.add(
-        ID_EDIT_DELETE, [this] { OnDelete(); }, selected);
+        ID_EDIT_DELETE, [this] { OnDelete(); }, oneSelected);
     entry.add(
-        ID_CTX_DELETE, [this] { OnDelete(); }, selected);
+        ID_CTX_DELETE, [this] { OnDelete(); }, oneSelected);
     entry.add(
         ID_EDIT_UNDO, [this] { OnUndo(); }, [this] { return doc_.undo().canUndo(); });
     entry.add(
